The look-up table tests never load a table successfully over one that already holds rows, so a load that kept old rows or an old skip count would go unnoticed. Cover loading a second file, and reloading the built-in table after its file has gone, because a stale row silently sets the wrong dividers.

The built-in table test ends with one row loaded from synlut1.csv and 5 GHz tuned with N1 = 3. That final step shows that a row arrives, but not that it can leave again. The header promises more: a load replaces the table, skippedRows counts the last load, and without the channel's file the built-in table is empty. All of this matters only when the table already has content, and a successful load in that state is the case that is missing.

I add one test for named files and extend the built-in test for the missing file. The named-file test loads a 5 GHz row together with a malformed line "abc", then a file that holds only a 12.5 GHz row. Using two different frequencies matters: if both files held 5 GHz, a kept row could pass for a repeated one. The malformed line makes the skip count 1 after the first load, so the expected 0 after the second load proves that the count restarts.

After the second load, rowCount must be 1. Appending instead of replacing would give 2, and the lookup of 5 GHz would still return a row. I also tune 5 GHz through the simulated board: the stale row 3,40,1 would give N1 = 3, while the computed plan gives N1 = 2. This ties the check to what the output really does, as well as to the record's fields.

For the built-in table, I delete synlut1.csv from the test's own root and load again. The call must still return 0, because a missing built-in file is not an error, but rowCount must fall from 1 to 0 and 5 GHz must go back from N1 = 3 to N1 = 2. A missing named file behaves differently, since it leaves the table as it was, so this contrast is worth pinning down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -160,6 +160,21 @@
     EXPECT_EQ(ORBXXXG_OUT_LUT_lookup(lut, &dropped), nullptr);
 }
 
+TEST_F(LutTest, ALoadReplacesTheRowsAndTheCountOfTheOneBefore) {
+    writeFile("first.csv", std::string(ROW_5G) + "\nabc\n");
+    ASSERT_EQ(ORBXXXG_OUT_LUT_loadCsvSynthesizerLut(&board, "first.csv"), 0);
+    EXPECT_EQ(lut->rowCount, 1);
+    EXPECT_EQ(lut->skippedRows, 1u);
+    writeFile("second.csv", "12500000000,1,32,1,109951162777600\n");
+    ASSERT_EQ(ORBXXXG_OUT_LUT_loadCsvSynthesizerLut(&board, "second.csv"), 0);
+    EXPECT_EQ(lut->rowCount, 1);
+    EXPECT_EQ(lut->skippedRows, 0u);
+    KrFreq replaced = hz(5000000000ull), loaded = hz(12500000000ull);
+    EXPECT_EQ(ORBXXXG_OUT_LUT_lookup(lut, &replaced), nullptr);
+    EXPECT_NE(ORBXXXG_OUT_LUT_lookup(lut, &loaded), nullptr);
+    EXPECT_EQ(tune(replaced).n1, 2u);  // computed again
+}
+
 TEST_F(LutTest, NamesOutsideTheDirectoryAndMissingFilesLeaveTheTable) {
     writeFile("table.csv", std::string(ROW_5G) + "\n");
     ASSERT_EQ(ORBXXXG_OUT_LUT_loadCsvSynthesizerLut(&board, "/korvane/dev/table.csv"), 0);
@@ -203,6 +218,12 @@
     ORBXXXG_OUT_LUT_getSynthesizerLutFilename(&board, &name);
     EXPECT_STREQ(name, "synlut1.csv");
     EXPECT_EQ(tune(hz(5000000000ull)).n1, 3u);
+
+    // The file gone again: its rows go with the next load.
+    ASSERT_EQ(remove((root_->path() + "/korvane/dev/synlut1.csv").c_str()), 0);
+    EXPECT_EQ(ORBXXXG_OUT_LUT_loadBuiltinSynthesizerLut(&board), 0);
+    EXPECT_EQ(lut->rowCount, 0);
+    EXPECT_EQ(tune(hz(5000000000ull)).n1, 2u);
 }
 
 }  // namespace
